The display language comes only from cfglan.ini, one folder above the program folder. Everyone who runs the same installation therefore gets the same language, and a folder without that file always runs in Portuguese. Let the environment variable COMUNICADOR_IDIOMA choose the language for one run. It should accept the codes 0, 1 and 2, or pt, en and es in any letter case, ignoring spaces around the value. A recognised value takes precedence over cfglan.ini, including when it asks for Portuguese. With the variable unset, empty or unrecognised, cfglan.ini decides as it does today, and no message is shown.

LerIdioma has one source for the language today. It builds the path of cfglan.ini from CaminhoApp and "..", returns early when that path is not a regular file, returns early again when LeLinhasAnsi gives no lines, and otherwise stores what CodigoDoIdioma makes of the lines. In both early returns Idioma keeps the 0 assigned at the top of the function, which is Portuguese. Nothing a user sets for a single run has any influence on this.

That is awkward because the file sits above the program folder and the main application writes it. An operator who wants Spanish on a shared installation has to change a file that the other operators, and probably the main application itself, also read. Someone who runs the program from a folder without cfglan.ini gets Portuguese, and has to create the file in the parent folder to see anything else. Both cases call for a choice that belongs to the run and leaves the file alone.

I choose an environment variable because the program already has that convention: the journal's size limit can be lowered with COMUNICADOR_DIARIO_LIMITE. COMUNICADOR_IDIOMA follows the same naming. A command-line argument would be the other obvious route, but the arguments carry the terminal number and the operation, and parsing them is the job of the startup code. A parameter on LerIdioma would change its declaration and its callers, who all call it with no arguments. Reading the variable inside LerIdioma leaves those calls as they are.

The tempting shortcut is to pass the variable's value to CodigoDoIdioma as if it were the first line of the file. That does not work, because CodigoDoIdioma returns 0 both for a request for Portuguese and for text it does not understand. With the variable I need to tell these apart: "0" must override a Spanish cfglan.ini, while a typing mistake must let the file decide. So IdiomaDoAmbiente returns a std::optional<quint8>, where an empty optional means that the variable makes no usable request and a contained 0 means Portuguese.

The accepted values live in a small table, kNomesDeIdioma, which pairs each name with its code. The digits are the codes that Idioma already uses, and pt, en and es are easier to remember when typing a command or preparing a shortcut. The comparison ignores letter case and covers the whole value, so "EN" is accepted, while "en_US" and "3" are not. I prefer an exact match to guessing from a prefix, because "enable" or "est" should not silently select a language. SemEspacosEmVolta removes the spaces at the ends first. This matters in practice, because a Windows command such as "set COMUNICADOR_IDIOMA=en && ..." stores the value with a trailing space.

Two examples show the difference. Suppose the variable is "en" and there is no cfglan.ini. Under the present lines the isFile check fails, LerIdioma returns, and Idioma is 0. Under the new lines IdiomaDoAmbiente returns 1, the file is not consulted, Idioma becomes 1, and the check for a non-zero language calls CarregaTraducoes. Now suppose the variable is "pt" and the first line of cfglan.ini is "2". Today Idioma ends as 2 and the catalogue is loaded. Afterwards the optional holds 0, Idioma is 0, and CarregaTraducoes is not called.

To keep the precedence easy to read, I move the file handling into a helper, IdiomaDoArquivo. It builds the same path, makes the same isFile check and passes the same byte limit to LeLinhasAnsi, and it returns 0 where the present code returns early. LerIdioma then takes the requested language if there is one and the file's language otherwise. The early returns can go because falling through with Idioma at 0 skips CarregaTraducoes anyway. A missing or unreadable file therefore still ends in Portuguese, with no message.

There is one lifetime detail to respect. SemEspacosEmVolta returns a view into the text it is given, so the QString from qEnvironmentVariable has to stay in a named local while the comparison runs; passing the temporary directly would leave a dangling view. An unset variable and an empty one both give an empty string, which matches no entry in the table, so neither needs a special case. The variable is read on every call, so calling LerIdioma again picks up its current value, just as it reads the file again.

The tests should call LerIdioma with the variable set and cfglan.ini absent, and check that "1", "en", "EN" and " en " all give Idioma 1 with the catalogue lists filled. With a file that says 2, "pt" and "0" should give 0 and leave the lists empty. With the same file, an empty value, "3" and "en_US" should all give 2. Each test has to restore the variable afterwards, since several of them call LerIdioma in one process and a leftover value would take precedence over their files.

For existing users the result stays the same as long as COMUNICADOR_IDIOMA is not set to one of the six accepted names. CodigoDoIdioma keeps its interpretation of the file's lines, and the translator and journal hooks are still installed before the language is decided. The public description of LerIdioma speaks only of cfglan.ini, which remains accurate when the variable is unset. The user documentation should probably mention the variable as well, but the behaviour does not depend on it.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 #include "platform/arquivotexto.h"
 #include "platform/conversoes.h"
@@ -22,8 +24,37 @@
 // its place (a mistake, a disk error) must not take the program's memory and end it.
 constexpr qint64 kBytesDoArquivoDeIdioma = 64 * 1024;
 
+// The language asked for one run: it takes precedence over cfglan.ini, which everyone who runs
+// the same installation shares.
+constexpr char kVariavelDoIdioma[] = "COMUNICADOR_IDIOMA";
+
+struct NomeDeIdioma {
+    QStringView nome;
+    quint8 codigo;
+};
+
+// What the variable may hold, in any letter case: the code itself or the language's two letters.
+constexpr NomeDeIdioma kNomesDeIdioma[] = {
+    {u"0", 0}, {u"pt", 0},  // Portuguese
+    {u"1", 1}, {u"en", 1},  // English
+    {u"2", 2}, {u"es", 2},  // Spanish
+};
+
 quint8 SoIdiomasConhecidos(qint64 codigo) {
     return codigo == 1 || codigo == 2 ? static_cast<quint8>(codigo) : quint8{0};
+}
+
+// The language the environment asks for; no value when the variable is unset, empty or names no
+// language the program has (0 is a request too: Portuguese, whatever cfglan.ini says).
+std::optional<quint8> IdiomaDoAmbiente() {
+    const QString valor = qEnvironmentVariable(kVariavelDoIdioma);
+    const QStringView pedido = SemEspacosEmVolta(valor);
+    for (const NomeDeIdioma& idioma : kNomesDeIdioma) {
+        if (pedido.compare(idioma.nome, Qt::CaseInsensitive) == 0) {
+            return idioma.codigo;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +79,21 @@
     return 0;
 }
 
+namespace {
+
+// The language cfglan.ini records; Portuguese when the file is missing or unreadable.
+quint8 IdiomaDoArquivo() {
+    const QString caminho =
+        CaminhoApp + QStringLiteral("..") + QDir::separator() + QStringLiteral("cfglan.ini");
+    if (!QFileInfo(caminho).isFile()) {
+        return 0;
+    }
+    const auto linhas = LeLinhasAnsi(caminho, nullptr, kBytesDoArquivoDeIdioma);
+    return linhas ? CodigoDoIdioma(*linhas) : quint8{0};
+}
+
+}  // namespace
+
 void LerIdioma() {
     Idioma = 0;
     QtdTextos = 0;
@@ -59,16 +105,8 @@
     // The journal names an error report by its catalogue entry, in whatever language it shows.
     DefineNumeradorDoDiario(EntradaNoInicioDe);
 
-    const QString caminho =
-        CaminhoApp + QStringLiteral("..") + QDir::separator() + QStringLiteral("cfglan.ini");
-    if (!QFileInfo(caminho).isFile()) {
-        return;
-    }
-    const auto linhas = LeLinhasAnsi(caminho, nullptr, kBytesDoArquivoDeIdioma);
-    if (!linhas) {
-        return;  // unreadable: Portuguese, as for a missing file
-    }
-    Idioma = CodigoDoIdioma(*linhas);
+    const auto pedido = IdiomaDoAmbiente();
+    Idioma = pedido ? *pedido : IdiomaDoArquivo();
     if (Idioma != 0) {
         CarregaTraducoes();
     }
